The texts of the SNR calibration wizard are shown at a fixed font size in controls of a fixed pixel size. A longer translation, or a font that comes out larger, can therefore be cut off, and the operator may be unable to read what a button does. When a text does not fit, show it smaller, but not below a readable size. Buttons on the same panel should keep matching text sizes. Labels should use their whole rectangle for text. Texts that fit stay at the normal size, and filling in the texts again must restore it where possible.

At present retranslateUi only calls setText on each label and button. The font size comes from two constants, labelPoints at 13 and buttonPoints at 14, and nothing compares the resulting text with the space it has. The controls have fixed pixel geometry, so the English wording probably fits on the intended screen, but nothing ensures the same for any other text.

Two inputs break this. The first is a translation with longer words or more lines than the English source. The second is a font whose glyphs are larger in pixels, because the sizes are given in points while the controls are measured in pixels. A push button does not wrap its text, so an overlong line is simply cut off. A label does wrap, but the extra lines then run out of height, and a single long word cannot be wrapped at all.

Since every translated text passes through retranslateUi, that is the right place for the check. The builder helpers run before any text exists, so they cannot know what has to fit. I leave their initial sizes alone and let the text-setting step choose the final size.

I prefer reducing the font to enlarging the control. The panels are laid out by absolute coordinates, so a wider button would move towards its neighbours, and every page would need its own rule. Putting the controls into layouts would solve it more generally, but it would change the position of everything in the wizard for the sake of an uncommon case.

The measurement uses QFontMetrics::boundingRect with the flags that match the control. Labels are measured with Qt::TextWordWrap, since they wrap. Buttons are measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut key does not count as a visible character. Explicit line breaks are respected in both cases. Both the width and the height must fit, because a word that is too wide for a wrapping label shows up only in the width.

The usable area needs some care. A button has a 2 px border from the style sheet, so a button of 141 x 51 px has 137 x 47 px left for its text. Labels are less obvious. On the panels whose first selector is a bare QWidget, the 5 px border rule also matches child labels, and the QLabel rule only makes that border transparent. The border is invisible but still takes up space, so a label of 100 x 30 px would have only 90 x 20 px for text.

I could subtract that border when measuring, but on the two panels that use their own name as the selector the labels have no such border, so the measuring code would have to know which panel it is in. Setting border: none in the QLabel rule is simpler. The label then has its full rectangle on every panel, and label->size() is the correct area. The border is the same on all sides, so centred text keeps its centre. The one visible effect is that a wrapped line may become up to 10 px longer before it breaks.

Take a button whose longest word measures about 150 px at 14 pt. Under the present lines it is drawn at 14 pt in 137 px, so its ends are lost. With the new check, 14 pt fails, 13 pt gives roughly 139 px and also fails, and 12 pt gives roughly 129 px and passes, so the button is shown at 12 pt. By contrast, a text of two lines, each 22 px high and 95 px wide, needs 95 x 44 px. It passes at once and stays at 14 pt, as it does today.

If each button were fitted alone, a panel could show one button at 12 pt beside others at 14 pt, which looks like a mistake. I therefore set the texts of a panel's buttons together and carry the reduced size from one to the next, so that the smallest size needed applies to all of them. Labels are fitted one by one, because instructions and hints have different roles and a long instruction is no reason to shrink a short hint.

There has to be a lower limit, since a text that is tiny is no more useful than one that is cut off. I set it to 8 pt. The loop stops there even if the text still does not fit, so a very long translation can still be clipped, and the remedy in that case is a shorter translation. The limit also guarantees that the loop ends for any input.

Each call starts again from the nominal size and not from the font's current size. Otherwise a text that was once reduced would stay small after a shorter one replaced it. The consequence is that retranslateUi now sets the point size of each label and button it fills. The wizard calls setupUi on itself, which is unaffected by this. If other code rescales the fonts after setup and then calls retranslateUi again, it would lose that scaling, and this still has to be checked.

The measurement relies on the font the widget has when its text is set. If a different font family is applied to the wizard later, the chosen size is not reconsidered until retranslateUi runs again. Doing more would mean handling font change events, which probably belongs to the wizard class and not to the code that builds its controls. Texts that the wizard sets directly on a control later are likewise not measured here.

None of the source strings change, including the spaces before some line breaks, because they are the keys for the translations. The cancel and restart texts are still translated once and reused. The comment that promises 14 pt for every button has to be corrected, since 14 pt is now only the starting size, and the comment at the top of the file should mention the reduction.

A test should install a translator that returns a long word for one button on a panel, call setupUi, and check that all the buttons of that panel share one point size below 14 and not below 8. Calling retranslateUi after removing the translator should bring that size back to 14, provided the test font lets the English texts fit. Another case should give a label an unbreakable word wider than the label and check that its font shrinks. I would compute the expected fit with QFontMetrics in the test, because exact pixel widths depend on the installed fonts.

@@ -4,13 +4,14 @@
  * finished. Each page's stack index therefore equals its creation order, from 0 to 5. Small
  * helpers give every page the same panel geometry, icon, label font and button size, so only
  * positions differ per page. retranslateUi fills in every text afterwards and needs all the
- * controls to exist already.
+ * controls to exist already. A text too large for its control is given a smaller font there.
  */
 #include "screens/diagnostics/calibration/ui_snrcalibrationwidget.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
 
 // The translation context for every text set in retranslateUi; translations are looked up under
@@ -31,7 +34,8 @@
 {
     // For running_widget the result begins "QWidget#running_widget {", so only that panel gets the
     // dark background and the 5 px border. The QLabel and QPushButton rules below still reach all
-    // its children.
+    // its children. With a bare QWidget selector the first rule matches the children too, so the
+    // QLabel rule removes the 5 px border, which would take space from the label's text.
     return panelSelector
         + QStringLiteral(" {\n"
                          "    background-color: rgba(40, 40, 40, 240);\n"
@@ -41,7 +45,7 @@
                          "QLabel {\n"
                          "    color: rgb(82, 255, 96);\n"
                          "    background-color: transparent;\n"
-                         "    border-color: transparent;\n"
+                         "    border: none;\n"
                          "    qproperty-alignment: AlignCenter;\n"
                          "}\n"
                          "\n"
@@ -125,6 +129,10 @@
 const int shortButtonRow = 120;
 const int labelPoints = 13;
 const int buttonPoints = 14;
+// A text that does not fit its control is reduced point by point, but never below this size.
+const int smallestPoints = 8;
+// The border of the panel's QPushButton rule, which the button's text cannot use.
+const int buttonBorder = 2;
 
 int buttonRow(Panel panel)
 {
@@ -192,7 +200,58 @@
     return label;
 }
 
-// Every button is 141 x 51 px with 14 pt text; only its position varies.
+// The width is checked as well as the height, because a single word wider than the area cannot be
+// wrapped.
+bool textFits(QFont font, int points, const QSize &area, int flags, const QString &text)
+{
+    font.setPointSize(points);
+    const QSize needed
+        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest size from points down to smallestPoints at which the text fits the area. It is
+// smallestPoints if the text fits at none of them.
+int fittingPoints(const QFont &font, int points, const QSize &area, int flags,
+                  const QString &text)
+{
+    while (points > smallestPoints && !textFits(font, points, area, flags, text))
+        --points;
+    return points;
+}
+
+// Starts from the nominal size each time, so a label reduced for a long text grows back when a
+// shorter one replaces it.
+void setLabelText(QLabel *label, const QString &text)
+{
+    setPointSize(
+        label, fittingPoints(label->font(), labelPoints, label->size(), Qt::TextWordWrap, text));
+    label->setText(text);
+}
+
+struct ButtonText
+{
+    QPushButton *button;
+    QString text;
+};
+
+// Takes all buttons of one panel, so that they share the size needed by the largest text.
+void setButtonTexts(std::initializer_list<ButtonText> buttonTexts)
+{
+    const QSize borders(2 * buttonBorder, 2 * buttonBorder);
+    int points = buttonPoints;
+    for (const ButtonText &entry : buttonTexts) {
+        points = fittingPoints(entry.button->font(), points, entry.button->size() - borders,
+                               Qt::TextShowMnemonic, entry.text);
+    }
+    for (const ButtonText &entry : buttonTexts) {
+        setPointSize(entry.button, points);
+        entry.button->setText(entry.text);
+    }
+}
+
+// Every button is 141 x 51 px and starts with a 14 pt font, which setButtonTexts may reduce; only
+// its position varies.
 QPushButton *pushButton(QWidget *panel, const char *name, const QPoint &position)
 {
     auto *button = new QPushButton(panel);
@@ -345,46 +404,47 @@
     const QString cancelText = tr("Cancel\nCalibration");
     const QString restartText = tr("Restart\nCalibration");
 
-    channel_selection_label->setText(tr("Select which transducers to calibrate:"));
-    ch1_selection_label->setText(tr("FWD / 50 kHz"));
-    ch2_selection_label->setText(tr("FWD / 50 kHz"));
-    ch1_selection_btn->setText(tr("Yes"));
-    ch2_selection_btn->setText(tr("Yes"));
-    next_btn->setText(tr("Next"));
-    cancel_btn_4->setText(cancelText);
-
-    manual_depth_entry_label_5->setText(
-        tr("Please enter the current depth for active channel(s)."));
-    manual_depth_entry_label_6->setText(tr("Click to enter depth below transducer"));
-    manual_depth_entry_label_7->setText(tr("Ch 1 Depth"));
-    manual_depth_entry_label_8->setText(tr("Ch 2 Depth"));
-    dpt_ch1_btn->setText(tr("Ch 1 Depth"));
-    dpt_ch2_btn->setText(tr("Ch 2 Depth"));
-    cancel_btn_3->setText(cancelText);
+    setLabelText(channel_selection_label, tr("Select which transducers to calibrate:"));
+    setLabelText(ch1_selection_label, tr("FWD / 50 kHz"));
+    setLabelText(ch2_selection_label, tr("FWD / 50 kHz"));
+    setButtonTexts({{ch1_selection_btn, tr("Yes")},
+                    {ch2_selection_btn, tr("Yes")},
+                    {next_btn, tr("Next")},
+                    {cancel_btn_4, cancelText}});
+
+    setLabelText(manual_depth_entry_label_5,
+                 tr("Please enter the current depth for active channel(s)."));
+    setLabelText(manual_depth_entry_label_6, tr("Click to enter depth below transducer"));
+    setLabelText(manual_depth_entry_label_7, tr("Ch 1 Depth"));
+    setLabelText(manual_depth_entry_label_8, tr("Ch 2 Depth"));
+    setButtonTexts({{dpt_ch1_btn, tr("Ch 1 Depth")},
+                    {dpt_ch2_btn, tr("Ch 2 Depth")},
+                    {cancel_btn_3, cancelText}});
 
     // Line breaks are part of the source text, so a translation has to keep the same key including
     // the spaces before each break.
-    ready_label_1->setText(tr("System has tried to detect bottom on selected channel(s). \n"
-                              "If detected depth on either channel is incorrect, \n"
-                              "please enter the correct depth(s) again.\n"
-                              "Start calibration if depth(s) are detected correctly."));
-    ready_label_2->setText(tr("Click to enter depth(s)"));
-    start_btn->setText(tr("Start\nCalibration"));
-    manual_entry_btn->setText(tr("Change \nDepth(s)"));
-    cancel_btn->setText(cancelText);
-
-    running_label->setText(
+    setLabelText(ready_label_1,
+                 tr("System has tried to detect bottom on selected channel(s). \n"
+                    "If detected depth on either channel is incorrect, \n"
+                    "please enter the correct depth(s) again.\n"
+                    "Start calibration if depth(s) are detected correctly."));
+    setLabelText(ready_label_2, tr("Click to enter depth(s)"));
+    setButtonTexts({{start_btn, tr("Start\nCalibration")},
+                    {manual_entry_btn, tr("Change \nDepth(s)")},
+                    {cancel_btn, cancelText}});
+
+    setLabelText(
+        running_label,
         tr("Calibration is running, please wait...\n"
            "If system starts showing incorrect depth on selected channel(s), please restart "
            "or cancel the calibration."));
-    restart_btn->setText(restartText);
-    cancel_btn_5->setText(cancelText);
+    setButtonTexts({{restart_btn, restartText}, {cancel_btn_5, cancelText}});
 
     // The quotes are part of the translated text, marking the status word as it appears in the
     // table.
-    finished_note_label->setText(
-        tr("\"Unacceptable\" results will be ignored if calibration is accepted."));
-    accept_btn->setText(tr("Accept\nCalibration"));
-    restart_btn_2->setText(restartText);
-    cancel_btn_6->setText(tr("Reject\nCalibration"));
-}
+    setLabelText(finished_note_label,
+                 tr("\"Unacceptable\" results will be ignored if calibration is accepted."));
+    setButtonTexts({{accept_btn, tr("Accept\nCalibration")},
+                    {restart_btn_2, restartText},
+                    {cancel_btn_6, tr("Reject\nCalibration")}});
+}
